While its window is active, the game draws frames as fast as the machine allows. On a fast computer that keeps a processor and the graphics card busy for frames nobody sees, with heat, fan noise and battery drain as the result.

Let players cap the frame rate by setting the environment variable GAME_MAX_FPS to a whole number from 30 to 1000 before starting. When it is unset or empty, the game runs as it does today. Any other value should be named on standard error and ignored. The cap must not slow down loading or the handling of window messages.

When the window is active, MessageLoopPass calls hooks.renderFrame, then hooks.swap, and goes straight on to the key handling and the next pass. Nothing in that branch waits. The window is created with swap interval 0, as the platform header says, so the swap does not hold the loop back either. The inactive branch already calls PlatformSleepMs(5), with a comment about giving the processor back instead of spinning. The active branch has no counterpart, and the player has no way to ask for one.

The cost depends on how quickly a frame is finished. If rendering and swapping take 2 ms, the present loop draws about 500 frames per second, far more than an ordinary display can show. The frame clock scales its steps by elapsed time, so those additional frames probably make the movement a little finer at best.

I want this to be opt-in. An unconditional cap would change what every player gets today, and it would distort the frame-rate bench, which also goes through WinMain. An environment variable suits a program whose WinMain takes no arguments. The alternative is a new field in the settings file, but that file has a fixed layout of six words, and changing a stored format for an optional cap is out of proportion. I also leave the spare word alone, because it is documented as kept exactly as read.

The accepted range follows from the frame clock. A frame of 50 ms or more counts as 50 ms, so a cap below 20 would make the game itself run in slow motion, and a cap of exactly 20 would do so whenever a sleep overran slightly. A lower bound of 30 gives a period of about 33.3 ms and leaves a margin. The upper bound is 1000 because PlatformSleepMs takes whole milliseconds, and a period shorter than one millisecond cannot be paced sensibly with it.

ReadFrameLimit parses the variable with strtol and requires the whole text to be consumed. With GAME_MAX_FPS=60 it returns 60. With GAME_MAX_FPS=15 it prints "Ignoring GAME_MAX_FPS=15: a whole number from 30 to 1000 expected." and returns 0, which means no limit. "60fps" is refused because of the trailing letters, and a number too large for a long is clamped by strtol to a value above 1000, so it is refused as well. An empty value is treated like an unset one, without a message, since clearing a variable that way is common in shell scripts.

The simplest pacing would be a fixed sleep after each swap, like the 5 ms of the inactive branch. That adds the sleep to the time the frame itself took, so the resulting rate would depend on the scene and would never match the number the player asked for. Instead I keep the time at which the next frame is due in nextFrameAt, sleep only for what is left until then, and move the due time forward by one period. Because the due time advances from the schedule and not from the moment of waking, the fraction cut off by rounding down to whole milliseconds is made up on the following frame.

Take a cap of 60, a period of about 16.67 ms, and a first call at 5000 ms. The due time is far behind, so it is set to 5000, there is no sleep, and the next frame is due at 5016.67. If the second frame is finished at 5002, 14.67 ms remain, so the loop sleeps 14 ms and wakes at about 5016. The next due time becomes 5033.33. If the third frame is finished at 5018, it sleeps 15 ms and wakes at about 5033. The present loop would start the next frame at 5002 right away.

For the time source I use TimerGetTime rather than PlatformCounter. It is described as the one time source of the program, and it already falls back to the millisecond count when the high-resolution counter is unusable. The catch is that it counts from TimerInit, and the timer can restart, probably when a window is made again. After a restart the stored due time could lie minutes ahead, and a naive sleep would freeze the game for that long.

WaitForNextFrame therefore drops the schedule when it is off in either direction. If the due time is more than one period in the past, as after a stall or a spell in the background, it starts again from now, so the game does not rush through a burst of frames to catch up. If the due time is more than two periods ahead, the clock must have restarted, and it also starts from now. The forward tolerance cannot be a single period: waking up to a millisecond early can legitimately leave slightly more than one period to wait, and a tighter check would skip that wait.

Loading needs an exception. The loading phase advances loadProgress once per frame, and I have not checked whether that step depends on elapsed time. If it is a fixed amount, a cap of 30 could stretch loading noticeably. Returning early while startupLoading is set avoids the question, and the schedule picks itself up again on the first frame afterwards.

The wait belongs directly after the swap in the active branch. Passes that only dispatch a message never reach it, so a queue of input is still drained at full speed, and the messages that arrive during the sleep are handled before the next frame is drawn. When the loop is about to finish, neither the swap nor the wait happens. WinMain reads the variable once, right after the settings, and ResetShell clears both the limit and the due time so that one test cannot leak a cap into the next.

A test should run WinMain with the variable set to 60 and hooks that count rendered frames, and check that the frames after loading take at least roughly the time the cap implies, with a generous upper bound. Further cases should pin down that 15 and "60fps" each produce the message and no cap, that an empty value is silent, and that a fake clock jumping backwards does not cause a long sleep.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/formats/binary_io.h"
 #include "engine/formats/data_file_report.h"
@@ -31,6 +32,19 @@
 
 ShellHooks hooks = DefaultShellHooks();
 
+// The environment variable with which the player limits the frame rate, in frames per second, and
+// the range it may ask for. A frame of 50 ms or more counts as 50 ms (kLongestFrameStep), so a
+// limit of 20 or less would slow the game itself down; above 1000 a frame would be shorter than
+// the shortest sleep.
+const char* const kFrameLimitVariable = "GAME_MAX_FPS";
+constexpr long kLowestFrameLimit = 30;
+constexpr long kHighestFrameLimit = 1000;
+
+// The most frames drawn per second; 0 for no limit.
+int frameLimit = 0;
+// When the next frame is due, in the milliseconds of TimerGetTime (only kept with a limit).
+double nextFrameAt = 0.0;
+
 // Keys whose release frees the one-press latch.
 const int kLatchKeys[] = {VK_SPACE, VK_F1, VK_F2, VK_F3, 'Q', 'E', 'Y', 'R', 'F',
                           'L',      'K',   'C',   'X',   'Z', 'O', 'P', 'I', 'U'};
@@ -41,6 +55,41 @@
   for (const EffectSoundFile& e : kEffectSounds) e.sound->Release();
   menuMusic.Release();
   ShutdownOpenAL();
+}
+
+// The frame limit asked for in the environment. Unset or empty means no limit (0); a value that is
+// not a whole number in the accepted range is named on standard error and means no limit either.
+int ReadFrameLimit() {
+  const char* text = std::getenv(kFrameLimitVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kLowestFrameLimit || value > kHighestFrameLimit) {
+    std::fprintf(stderr, "Ignoring %s=%s: a whole number from %ld to %ld expected.\n", kFrameLimitVariable, text,
+                 kLowestFrameLimit, kHighestFrameLimit);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Sleeps until the next frame is due under the frame limit; returns at once without a limit and
+// while loading, which a limit must not make longer. The due times advance by whole periods, so
+// what the sleep loses to rounding is made up by the next frame.
+void WaitForNextFrame() {
+  if (frameLimit <= 0 || startupLoading) return;
+  const double period = 1000.0 / frameLimit;
+  const double now = TimerGetTime();
+  double wait = nextFrameAt - now;
+  // More than a period late (a stall, the window was inactive) or implausibly early (the timer was
+  // restarted): begin a new schedule here, neither rushing to catch up nor sleeping for long. A
+  // sleep ends up to a millisecond early, so a wait just above one period is still in order.
+  if (wait < -period || wait > 2.0 * period) {
+    nextFrameAt = now;
+    wait = 0.0;
+  }
+  const int sleepMs = static_cast<int>(wait);
+  if (sleepMs > 0) PlatformSleepMs(sleepMs);
+  nextFrameAt += period;
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
   keyLatch = false;
   ReleaseTappedInput();
   for (bool& k : keys) k = false;
+  frameLimit = 0;
+  nextFrameAt = 0.0;
   hooks = DefaultShellHooks();
 }
 
@@ -118,8 +169,13 @@
   }
 
   if (windowActive) {
-    if (!hooks.renderFrame() || quitRequested) st.done = true;
-    else hooks.swap();
+    if (!hooks.renderFrame() || quitRequested) {
+      st.done = true;
+    } else {
+      hooks.swap();
+      // Only a drawn frame waits: messages are still taken as fast as they come.
+      WaitForNextFrame();
+    }
   } else {
     hooks.swap();
     // Nothing to draw: give the processor back instead of spinning.
@@ -153,6 +209,7 @@
 
 int WinMain() {
   LoadSettings(kSettingsPath);
+  frameLimit = ReadFrameLimit();
 
   // The device name of the original sound system does not exist here; the default device serves.
   ALCdevice* device = alcOpenDevice("DirectSound3D");
